RemoveStaleTemporaries judges a temporary file by its age alone. A write that stalls for more than a minute, on a slow disk or across a suspend, therefore looks like a leftover, and a clean-up in another instance deletes the file before it can be renamed into place. The save is then lost. A clean-up should leave a temporary file alone while its writer is still alive, wherever file locks work, and still remove what killed processes left behind. A folder that stops being readable partway should end the clean-up with the count so far instead of an exception.

RemoveStaleTemporaries decides from three facts: the name matches kTemporaryName, lstat reports a regular file, and the modification time is more than kStaleAfter, one minute, in the past. The first two say that the file is a temporary file. Only the third is meant to say that nobody needs it any more, and age is a weak witness for that.

The modification time moves when bytes are written, not while the process waits. SyncAndClose calls fsync, which can block for a long time on a slow or busy disk, and the file's time stands still meanwhile. A suspended machine is the plainer case: after it wakes, each unfinished temporary file is as old as the sleep was long, although its writer is about to continue.

If a clean-up runs at that moment, it unlinks the file while the writer still has it open. The writer notices nothing until the rename, which then finds no source and fails with ENOENT. The old target survives, but the new contents are gone. Saved games and play records are written this way, and tovrik-tool calls the clean-up on the user folder, so two programs can plausibly meet there.

Raising kStaleAfter only moves the limit, because a suspend can outlast any figure I choose. The process id in the temporary name is another candidate: the clean-up could ask whether that process exists. However, ids are reused, so a leftover could be kept for as long as an unrelated process happens to carry its number. An id also means nothing to a different machine that shares the folder.

An advisory flock fits better, because the kernel ties it to the open file and drops it when the process ends, however it ends. TemporaryFile takes an exclusive lock just after it has created the file, and the clean-up tests for that lock. A killed writer needs no code of its own to give the lock up, and this is exactly the case for which the clean-up exists.

The awkward part is that SyncAndClose closes fd_ before the rename. With the lock on that descriptor alone, it would vanish just before the file is safe. I do not want to move the close behind the rename, because a close error is still useful while the target is untouched. Instead HoldLock duplicates the descriptor into lockFd_. A flock belongs to the open file description, so closing fd_ leaves the lock in force until lockFd_ is closed too.

The destructor then needs a definite order. It closes fd_ if that is still open, unlinks the file if it was not renamed, and closes lockFd_ last. The temporary name is thus gone before the lock is released. After a successful rename the lock stays on the new target for a short while, until the TemporaryFile object is destroyed. It is only advisory, so ordinary readers are not held up by it.

Locking must not become a new way for a write to fail. Some file systems refuse flock, and the duplication can fail when the process has no descriptors left. HoldLock therefore ignores both failures. In the first case there is no lock at all, and in the second the lock lasts only until fd_ is closed. The age limit still applies in both, so such a write is no worse off than it is now.

On the other side, IsBeingWritten opens the file read-only and asks for a shared lock without waiting. Shared is deliberate: two clean-ups at the same time do not mistake each other for a writer, and a read-only descriptor is enough for it even where flock is mapped to record locks. Only EWOULDBLOCK counts as a live writer. If the open fails, or flock fails for another reason, the age alone decides, as it does at present.

The one-minute limit has to stay. Between the open with O_EXCL and the flock call there is a short moment in which a new file carries no lock, and without the limit a clean-up could take it for a leftover. The limit covers that moment as well as file systems without locks. IsAbandoned tests the name, the file type and the age first, so a file is opened only when it would otherwise be deleted.

Take a temporary file last modified at 12:00:00 whose writer is still waiting in fsync, and a clean-up at 12:01:30. The value of oldest is 12:00:30, so the present condition holds, the file is unlinked and the function returns 1. With the lock, flock in IsBeingWritten fails with EWOULDBLOCK, IsAbandoned returns false, and the result is 0. If the same writer was killed instead, the shared lock is granted, the file is unlinked and the result is 1, as it is today.

The loop has a second fault that also makes the clean-up unreliable. The directory_iterator constructor receives an error_code, but the range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. If that happens after two deletions, the caller now gets an exception instead of a number. Calling increment(error) turns the iterator into the end iterator on failure, so the loop stops and the function returns 2. For tidying work that is the sensible answer.

A test can pin the main behaviour in a single process, because two separate opens of one file have separate flock locks. It creates a file with a matching name such as .save.1-0-0.tmp, sets its time two minutes back, opens it and takes LOCK_EX. The clean-up must return 0 and leave the file in place. Once the test closes its descriptor, a second call must return 1. A folder that fails partway is hard to stage, so I would leave that to review.

No signature changes, so the callers compile as they are. A clean-up can now return a smaller count when a live write is under way, and that is the difference I want. One limit remains: an older build of the program takes no lock, so its stalled writes are still judged by age until every running instance has the new code. The comments on the limit, the class and the clean-up have to mention the lock, since age is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Replaces files in one step. The bytes go to a hidden temporary file beside the target, which is
  * synced, closed and renamed over the target, and then the folder is synced. TemporaryFile owns
  * the descriptor and deletes the file on every path that does not reach the rename. Folders can
- * also be created, and leftover temporary files older than a minute removed.
+ * also be created, and leftover temporary files older than a minute removed. A file lock held
+ * during the write tells a leftover from a write that is merely slow.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,13 @@
 
 // .NAME.PID-COUNT-TICKS.tmp, as TemporaryFile names them.
 const std::regex kTemporaryName(R"(\..+\.[0-9]+-[0-9]+-[0-9]+\.tmp)");
+// A younger file is never removed, locked or not. This covers the moment between creating a
+// temporary file and locking it, and file systems that have no locks.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
-// Closes the descriptor and removes the temporary file unless it was renamed into place.
+// Closes the descriptors and removes the temporary file unless it was renamed into place. The file
+// is locked from its creation until this object is destroyed, so that RemoveStaleTemporaries in
+// another instance can see that its writer is alive.
 class TemporaryFile {
 public:
     // The temporary file is created in the target's folder so the rename stays on one file system.
@@ -41,6 +47,7 @@
         }
         if (fd_ < 0)
             throw NumberedError::FromErrno(target, EEXIST);
+        HoldLock();
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -52,6 +59,9 @@
             ::close(fd_);
         if (!renamed_)
             ::unlink(path_.c_str());
+        // Last, so that the temporary name is gone before the lock is.
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
     }
 
     // Writes every byte, retrying short writes; returns 0 or the errno of the failure.
@@ -72,7 +82,8 @@
     int SyncAndClose()
     {
         // errno is saved before close can overwrite it. The descriptor is closed even when fsync
-        // fails, and in that case the fsync error is returned.
+        // fails, and in that case the fsync error is returned. The lock outlives this close through
+        // lockFd_, because the file still has to be renamed.
         const int syncResult = ::fsync(fd_);
         const int syncError = errno;
         const int closeResult = ::close(fd_);
@@ -91,6 +102,15 @@
     }
 
 private:
+    // Locks the new file and keeps the lock on a second descriptor. A flock belongs to the open
+    // file, not to one descriptor, so it lasts until both are closed; the kernel drops it when the
+    // process is killed. Failure is no error: the write goes on, and the file's age protects it.
+    void HoldLock()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
     static std::string UniqueSuffix()
     {
         // The process id, a counter shared by all threads and the clock ticks together keep names
@@ -104,6 +124,8 @@
 
     std::string path_;
     int fd_ = -1;
+    // A duplicate of fd_ that only keeps the lock; -1 when there is none.
+    int lockFd_ = -1;
     bool renamed_ = false;
 };
 
@@ -117,6 +139,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Tells whether a live writer holds the lock that TemporaryFile takes. Only a lock conflict counts:
+// where the file cannot be opened or locked at all, the answer is no and its age alone decides.
+bool IsBeingWritten(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two clean-ups at once do not take each other for a writer.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Tells whether path is a temporary file last modified before oldest that nobody is writing.
+bool IsAbandoned(const std::filesystem::path& path, std::chrono::system_clock::time_point oldest)
+{
+    const std::string name = path.filename().string();
+    if (!std::regex_match(name, kTemporaryName))
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::chrono::system_clock::from_time_t(info.st_mtime) >= oldest)
+        return false;
+    // Asked last, so that only a file about to be deleted is opened.
+    return !IsBeingWritten(path);
 }
 
 } // namespace
@@ -148,9 +198,10 @@
     }
 }
 
-// Returns 0 when the folder cannot be read. Only regular files whose names match kTemporaryName
-// are considered, checked with lstat so links are not followed. Those last modified more than a
-// minute ago are deleted, and only successful deletions are counted.
+// Returns 0 when the folder cannot be opened, and the count so far when reading it fails later.
+// Only regular files whose names match kTemporaryName are considered, checked with lstat so links
+// are not followed. Those last modified more than a minute ago are deleted unless a live writer
+// holds their lock, and only successful deletions are counted.
 int RemoveStaleTemporaries(const std::string& folder)
 {
     std::error_code error;
@@ -159,13 +210,12 @@
         return 0;
     const auto oldest = std::chrono::system_clock::now() - kStaleAfter;
     int removed = 0;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        struct stat info {};
-        if (!std::regex_match(name, kTemporaryName) || ::lstat(entry.path().c_str(), &info) != 0
-            || !S_ISREG(info.st_mode))
-            continue;
-        if (std::chrono::system_clock::from_time_t(info.st_mtime) < oldest && ::unlink(entry.path().c_str()) == 0)
+    // A range-for would throw when reading the folder fails; increment(error) makes entries the end
+    // iterator instead.
+    const std::filesystem::directory_iterator end{};
+    for (; entries != end; entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        if (IsAbandoned(path, oldest) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
